A logbook table that has no header row, or fewer than the fifteen logbook columns, is handled badly when it is given its headers, turned into a new logbook or extended by a record. Appending to a table without rows gives row 0, which is no record, and a new logbook made from such a table has blank headers. A table that is too narrow fails halfway, after rows have already been cut or added. In these three operations the table should end up with its header row and all fifteen columns, existing texts in them should survive, and complete tables should behave as they do today.

WriteColumnHeaders, NewLogbook and AppendRecord all assume that the grid they receive already has row 0 and the columns they write to, up to ColOrt for the first and up to ColNote3 for the other two. TextTable does not promise that: its constructor defaults to zero columns and zero rows, and cell access checks both bounds and throws outside them. RecordCount even allows for the case, since its comment says that a table without rows has no header either. So the file admits such a table as input, but the functions that write to it do not cope with it.

The rowless case is the more deceptive one, because AppendRecord does not fail there. Take a grid with 15 columns and 0 rows. appendRow makes it one row high, RecordCount then gives 0, ClearRecord empties row 0, and the function returns 0. The header promises an empty record and its row, yet the table now holds one blank header row and no record. LogbookDocument passes the returned row to InsertDate, which is documented to do nothing outside the records, so the date is silently lost as well.

NewLogbook has a related flaw with the same grid. setRowCount(2) creates both rows at once, and only record 1 is cleared afterwards. Row 0 therefore exists but has no "Datum", "KM-Stand" or other fixed header, although the function is meant to leave a header and one empty record. WriteColumnHeaders cannot repair a rowless table either, because its first setCell addresses row 0, which lies outside the table and so probably throws in the same way as cell does.

The narrow case goes wrong differently. Take a grid with 12 columns and 4 rows, that is, a header and three records. NewLogbook clears currentFileName, cuts the table to two rows and then calls ClearRecord, which runs through column 14. Column 12 does not exist, so setCell very likely throws at that point, when the file name and records 2 and 3 are already gone. AppendRecord on the same grid first grows it to 5 rows and then fails in ClearRecord, which leaves an extra row behind.

I want one helper, CompleteLayout, that adds whatever is missing before any of the three functions starts its own work. It widens the grid to kLogbookColumns when it is narrower, creates row 0 when there are no rows, and writes the fixed headers that belong to the added part. In the 12-column example, NewLogbook then ends with 15 columns, 2 rows and an emptied record 1, and AppendRecord returns 4. For the grid with 15 columns and 0 rows, AppendRecord returns 1, and row 0 starts with "Datum" in column 1.

The alternative would be to reject such tables by an early return or an exception. An early return leaves AppendRecord without a sensible row to give back, and an exception would only move the failure earlier, although the correct layout is fully known from kLogbookColumnInfo. Capping the loops at columnCount would avoid the throw, but it would leave a logbook without its note columns, and the next function that addresses them would meet the same problem. Completing the table is the only one of these choices that satisfies what the header already promises.

Which headers get written needs some care. If row 0 is missing, every fixed header is missing, so writing starts at ColDatum. If row 0 exists, only the columns that are being added lack a header, so writing starts at the old column count, but never below ColDatum, because column 0 has no header. A 5-column table therefore gets the headers of columns 5 to 11 and keeps its texts in columns 1 to 4. WriteColumnHeaders still writes all eleven headers afterwards, since that is its purpose.

For a complete table the helper must not write anything. With 15 columns and at least one row, the first missing column is 15, which lies beyond ColOrt, so the loop does not run, and neither setColumnCount nor setRowCount is called. This matters because TextTable gives a new version for every change, and readers use the version to skip work. A table wider than 15 columns that has a header row is left alone for the same reason.

The order inside the callers matters too. NewLogbook has to complete the layout before setRowCount(2), because afterwards a missing header row looks the same as an existing blank one. AppendRecord has to do it before appendRow, because otherwise the appended row becomes the header row. One visible effect is that WriteColumnHeaders now widens a table of 12 to 14 columns to 15, where it used to leave the width alone. The added note headers stay empty, as they do in NewLogbookTable.

Tests should call each of the three functions on a default-constructed TextTable and on a grid with 15 columns and 0 rows, and check the row count, the column count and a few headers. For AppendRecord they should also pin the returned row 1. A 12-column grid with three records should keep its record texts after AppendRecord and return 4. A narrow grid with a changed text in row 0 should show that AppendRecord does not overwrite it. The other functions that take a grid still have to be checked for narrow tables, but these three are the ones that set up the table's shape.

@@ -3,13 +3,16 @@
  * hold records, column 0 the numbers, columns 5..8 derived figures and the rest input. The menu
  * actions create, clear, append, date and delete records through TextTable cells without touching
  * column 0, which NumberRecords alone writes. The keyboard helpers decide which columns take
- * typing, which map separators to dots, and where Enter moves the cursor.
+ * typing, which map separators to dots, and where Enter moves the cursor. A table that comes
+ * without its header row or with too few columns is completed before headers are written, a
+ * logbook is started or a record is appended.
  */
 #include "logbook/logbooktable.h"
 
 #include "logbook/codepage.h"
 #include "logbook/conventions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace spritlog {
@@ -21,6 +24,34 @@
     {"", 70},           {"", 70},       {"", 70},
 };
 
+namespace {
+
+// Writes the fixed headers of columns firstColumn..11 into row 0, which must exist.
+void WriteHeadersFrom(TextTable& grid, int firstColumn) {
+    for (int column = firstColumn; column <= ColOrt; ++column)
+        grid.setCell(column, 0, kLogbookColumnInfo[column].header);
+}
+
+// Gives `grid` the header row and the columns up to ColNote3 where it lacks them, with the
+// fixed headers of what is added. Cells that exist keep their texts, and a complete table is
+// not changed at all, so that its version stays.
+void CompleteLayout(TextTable& grid) {
+    const bool hasHeaderRow = grid.rowCount() > 0;
+    const int columns = grid.columnCount();
+    // Without a header row every fixed header is missing, otherwise only those of the columns
+    // added here: a table of 5 columns lacks the headers from column 5 on, one of 15 none.
+    // Column 0 never has a header.
+    const int firstMissing = std::max<int>(hasHeaderRow ? columns : 0, ColDatum);
+
+    if (columns < kLogbookColumns)
+        grid.setColumnCount(kLogbookColumns);
+    if (!hasHeaderRow)
+        grid.setRowCount(1);
+    WriteHeadersFrom(grid, firstMissing);
+}
+
+} // namespace
+
 TextTable NewLogbookTable() {
     TextTable grid(kLogbookColumns, 2);
     WriteColumnHeaders(grid);
@@ -28,8 +59,10 @@
 }
 
 void WriteColumnHeaders(TextTable& grid) {
-    for (int column = ColDatum; column <= ColOrt; ++column)
-        grid.setCell(column, 0, kLogbookColumnInfo[column].header);
+    // Row 0 and the columns have to be there before a header can go into them.
+    CompleteLayout(grid);
+    // All of them, also over other texts that row 0 already holds.
+    WriteHeadersFrom(grid, ColDatum);
 }
 
 int RecordCount(const TextTable& grid) {
@@ -75,12 +108,18 @@
 
 void NewLogbook(TextTable& grid, std::string& currentFileName) {
     currentFileName.clear();
+    // Before the row count is set: with two rows, a header row that was missing could no longer
+    // be told from a blank one. The columns have to be complete for ClearRecord.
+    CompleteLayout(grid);
     // Two rows keep the header row untouched; record 1 is emptied rather than removed.
     grid.setRowCount(2);
     ClearRecord(grid, 1);
 }
 
 int AppendRecord(TextTable& grid) {
+    // Without this the row appended to a table without rows would become its header row, and
+    // ClearRecord would run past the last column of a table that is too narrow.
+    CompleteLayout(grid);
     grid.appendRow();
     const int row = RecordCount(grid);
     // A row that existed before may still hold text; the new record starts empty.
